The corner menu's captions can be replaced by a game with its own texts, but the panel is always 240 units wide and every caption is drawn at size 30. That suits the short Japanese defaults. A longer caption, such as "Auto-advance" on a toggle, does not fit its row.

The column should become wide enough for its longest caption, up to a sensible limit. A caption that is still too long at that limit should be drawn smaller, though not unreadably small. With the default captions the menu must look exactly as it does today.

The constructor receives a `Captions` value, so the four texts in the panel belong to the caller, yet nothing in the layout depends on them. The panel is created with `RowWidth`, which is 240, and both kinds of row repeat that constant. The captions are drawn at a literal 30 in both `addButton` and `AddToggle`. The geometry is therefore right only for texts about as short as the Japanese defaults.

The toggles are the tighter case. Their label is inset by 48 units on each side to keep clear of the check mark, which leaves 240 - 96 = 144 units. At size 30 that is 4.8 full-width characters. The longest default toggle caption has four characters and takes 120 units, so it fits, but there is little room for anything longer.

The exact way to get a text's width would be to measure it. `UiPainter::MeasureText` does this, but it needs a renderer and a text renderer, and the constructor is given neither. `Text::renderedSize` is zero before the first frame, so relying on it would mean building the menu, drawing it once and then laying it out again, with a visible jump. I prefer an estimate made from the characters themselves, because it is available while the rows are being built.

The estimate gives each character an advance in tenths of the font size. Full-width characters count 10, ordinary ASCII characters 6, capitals 7, a few wide letters 9, and thin characters such as a space or `i` count 4. Half-width katakana count 5 and combining marks count 0. These figures are deliberately coarse. They should suit common sans-serif fonts, but how close they come to the font the game actually uses still has to be checked on screen.

Captions are UTF-8, so I cannot count bytes: one kana takes three bytes and would look three times too wide. A small decoder reads one code point at a time. It never reads past the end of the string, and it stops at a byte that is not a continuation byte, so a truncated sequence only makes the estimate slightly wrong. A caption may also contain a line break, in which case the width that matters is that of its widest line.

The column width is the largest need among the four rows, clamped between 240 and 420. A button needs its caption plus 24 units on each side, and a toggle needs its caption plus 48 on each side. All rows keep one shared width, because a column of differently sized pills would look ragged. The lower bound preserves the present look, and the upper bound stops a sentence-long caption from covering much of the 1920-unit reference screen.

Take the default captions first. The widest toggle caption is four full-width characters, so it needs 120 + 96 = 216 units, and the widest button caption is three, so it needs 90 + 48 = 138. Both are under 240, so the clamp returns 240, and every caption fits at size 30. The panel size, row size, label inset and font size are all the values that the present lines produce.

Now take "Auto-advance" on the auto toggle, with the other captions short. It has one capital and eleven ordinary characters, which makes 73 tenths, or 219 units at size 30. The present lines give it 144 units, so it probably breaks onto a second line or overflows. Under the new rule the column becomes 219 + 96 = 315 units wide, the label gets exactly 219, and the size stays at 30.

At the limit, width alone is no longer enough. "Skip text already read" comes to 123 tenths, which is 369 units at size 30. With its insets it would need 465, so the column stops at 420 and leaves 324 for the label. The caption is then drawn at the largest whole size that fits, which is 26, and its estimated width becomes 319.8 units.

The size never goes below 20, since smaller text would be hard to read at the reference resolution. A caption that is too long even at 20 will probably wrap, because `Text` breaks lines at its rectangle's width by default. I shrink each caption on its own instead of the whole column, so one very long text does not make three short ones smaller.

`AddToggle` is declared in the header with a fixed parameter list, so I do not want to pass the width through it. It already receives the panel, and the panel carries the width in its rectangle. A small helper that creates a row from the panel's own width therefore serves the buttons and the toggles alike. It also removes the duplicated row placement, so the two kinds of row cannot end up with different widths.

Widening needs no change to the panel's position. The panel's anchor and pivot are both the upper-right corner, with an offset of -40, so extra width extends to the left and the right edge stays aligned with the round button. The rows are anchored to the panel's top centre and are as wide as the panel, so they keep filling it. The check mark is placed from the row's left edge and moves along with it.

An empty caption has an estimated width of zero. It passes the fitting test straight away and keeps size 30, so the division that computes a smaller size only runs for a width greater than the space available. When a caption itself sets the column width, the arithmetic stays in whole units, because a tenth of size 30 is 3. The comparison is therefore exact, and such a caption is not shrunk by a rounding error.

Tests should pin down the panel's width with the default captions at 240, with "Auto-advance" at 315 and with "Skip text already read" at 420. They should also read the `fontSize` of the `Text` under the toggle's `Label` and expect 30, 30 and 26. Further useful cases are an extremely long caption, which must stop at 20, and a two-line caption, which must be sized by its longer line. All of these can be checked without drawing a frame.

@@ -3,11 +3,16 @@
  * two toggles that folds in and out. Open and Close flip the state and swap the buttons, while
  * Refresh, called every frame, moves m_openness and derives the panel's opacity, place and
  * clickability from it. Toggles report a user's change through the actions, and Mirror brings
- * outside state back in without triggering them.
+ * outside state back in without triggering them. The captions come from the game, so the panel's
+ * width, and if need be the size of a caption, is chosen from an estimate of how wide they are.
  */
 #include "novel/ui/MenuView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,11 +27,86 @@
 namespace {
 
 constexpr float ButtonSize = 92.0f;
-constexpr float RowWidth = 240.0f;
+// All rows share one width. The default captions fit the narrowest; longer ones widen the column
+// until it reaches the widest.
+constexpr float MinRowWidth = 240.0f;
+constexpr float MaxRowWidth = 420.0f;
 constexpr float RowHeight = 76.0f;
 constexpr float RowSpacing = 16.0f;
+// A caption is drawn smaller than CaptionSize only when the widest column cannot hold it.
+constexpr float CaptionSize = 30.0f;
+constexpr float MinCaptionSize = 20.0f;
+// Room kept free on each side of a caption; a toggle has its check mark in the left one.
+constexpr float ButtonInset = 24.0f;
+constexpr float ToggleInset = 48.0f;
 // Places the panel under the round button: 40 of margin, 92 of button and a gap of 22 give -154.
 constexpr float PanelTop = -(40 + ButtonSize + 22);
+
+// Reads the UTF-8 character at `index` and moves `index` past it. A sequence cut short ends at the
+// first byte that does not continue it, so broken text only makes the estimate less exact.
+char32_t NextCodePoint(std::string_view text, std::size_t& index) {
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trailing == 0) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the value, and each byte after it adds 6.
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (int i = 0; i < trailing && index < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        ++index;
+    }
+    return code;
+}
+
+// Roughly how far a character advances, in tenths of the font size. The real widths are known only
+// to the text renderer, which is not at hand while the menu is being built.
+int AdvanceTenths(char32_t code) {
+    constexpr std::string_view Narrow = " !',.:;Iijl|";
+    constexpr std::string_view Wide = "%@MWmw";
+    if (code < 0x80) {
+        const char letter = static_cast<char>(code);
+        if (Narrow.find(letter) != std::string_view::npos) return 4;
+        if (Wide.find(letter) != std::string_view::npos) return 9;
+        return letter >= 'A' && letter <= 'Z' ? 7 : 6;
+    }
+    // Combining accents and kana voicing marks sit on the character before them.
+    if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) return 0;
+    // Half-width katakana.
+    if (code >= 0xFF61 && code <= 0xFF9F) return 5;
+    // Dashes, symbols, kana and ideographs are taken as full width, other letters as capitals.
+    return code >= 0x2010 ? 10 : 7;
+}
+
+// The estimated width of a caption in units; with line breaks in it, that of its widest line.
+float CaptionWidth(std::string_view caption, float fontSize) {
+    int widest = 0;
+    int line = 0;
+    for (std::size_t index = 0; index < caption.size();) {
+        const char32_t code = NextCodePoint(caption, index);
+        line = code == U'\n' ? 0 : line + AdvanceTenths(code);
+        widest = std::max(widest, line);
+    }
+    return static_cast<float>(widest) * fontSize / 10;
+}
+
+// The width all rows get, so that the longest caption fits at CaptionSize if the limit allows it.
+// By default the skip toggle needs most: 4 * 30 + 2 * 48 = 216, which leaves the column at 240.
+float ColumnWidth(const Captions& captions) {
+    const float buttons = std::max(CaptionWidth(captions.backlogButton, CaptionSize),
+                                   CaptionWidth(captions.hideButton, CaptionSize));
+    const float toggles = std::max(CaptionWidth(captions.autoToggle, CaptionSize),
+                                   CaptionWidth(captions.skipToggle, CaptionSize));
+    const float needed = std::max(buttons + 2 * ButtonInset, toggles + 2 * ToggleInset);
+    return std::clamp(needed, MinRowWidth, MaxRowWidth);
+}
+
+// The largest whole font size at which the caption fits the room, within the two caption sizes.
+float FitCaptionSize(std::string_view caption, float room) {
+    const float width = CaptionWidth(caption, CaptionSize);
+    if (width <= room) return CaptionSize;
+    return std::max(MinCaptionSize, std::floor(CaptionSize * room / width));
+}
 
 // Three bars for "open", two crossed bars for "close": drawn, so no font glyph is needed.
 void AddBars(engine::GameObject& button, bool crossed) {
@@ -39,6 +119,12 @@
         if (crossed) bar.transform().SetLocalRotation(i == 0 ? 45.0f : -45.0f);
         view::AddPanel(bar, view::Palette::Ink, 3);
     }
+}
+
+// A row as wide as the panel, with its top edge at `y` from the panel's top.
+engine::GameObject& AddRow(engine::GameObject& panel, const char* name, float y) {
+    return view::AddAt(panel, name, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, y},
+                       {panel.transform().rect().width, RowHeight});
 }
 
 // Both round buttons get the same place and size, so only one of them should be active at a time.
@@ -81,18 +167,20 @@
     });
     m_closeButton->SetActive(false);
 
+    // The panel hangs from its upper right corner, so a wider column grows to the left.
+    const float columnWidth = ColumnWidth(captions);
     // Four rows and the three gaps between them: 4 * 76 + 3 * 16 = 352.
     m_panel = &view::AddAt(*m_root, "Panel", {1.0f, 1.0f}, {1.0f, 1.0f}, {-40, PanelTop},
-                           {RowWidth, 4 * RowHeight + 3 * RowSpacing});
+                           {columnWidth, 4 * RowHeight + 3 * RowSpacing});
     m_panelGroup = &m_panel->AddComponent<engine::ui::CanvasGroup>();
 
     // The action is copied into the click handler, and an empty one makes the button do nothing.
     auto addButton = [&](const char* name, const std::string& caption, float y,
                          const std::function<void()>& action) {
-        engine::GameObject& row =
-            view::AddAt(*m_panel, name, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, y}, {RowWidth, RowHeight});
-        view::AddTextButton(row, caption, 30, view::Palette::ToggleOff, view::Palette::Ink,
-                            RowHeight / 2)
+        engine::GameObject& row = AddRow(*m_panel, name, y);
+        const float captionSize = FitCaptionSize(caption, columnWidth - 2 * ButtonInset);
+        view::AddTextButton(row, caption, captionSize, view::Palette::ToggleOff,
+                            view::Palette::Ink, RowHeight / 2)
             .onClick.Add([action] {
                 if (action) action();
             });
@@ -109,8 +197,7 @@
 engine::ui::Toggle& MenuView::AddToggle(engine::GameObject& panel, const char* name,
                                         const std::string& caption, float y,
                                         std::function<void(bool)> onChange) {
-    engine::GameObject& row =
-        view::AddAt(panel, name, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, y}, {RowWidth, RowHeight});
+    engine::GameObject& row = AddRow(panel, name, y);
     // White, so that the toggle's tint is the colour seen.
     engine::ui::Image& background =
         view::AddPanel(row, engine::Color::White(), RowHeight / 2, true);
@@ -120,7 +207,9 @@
     engine::GameObject& check =
         view::AddAt(row, "Check", {0.0f, 0.5f}, {0.5f, 0.5f}, {40, 0}, {16, 16});
     toggle.SetGraphic(&view::AddPanel(check, view::Palette::Ink, 8));
-    view::AddLabel(view::AddFill(row, "Label", 48, 0, 48, 0), caption, 30, view::Palette::Ink);
+    const float captionRoom = panel.transform().rect().width - 2 * ToggleInset;
+    view::AddLabel(view::AddFill(row, "Label", ToggleInset, 0, ToggleInset, 0), caption,
+                   FitCaptionSize(caption, captionRoom), view::Palette::Ink);
     PaintToggle(toggle, false);
     // Repaints before calling the action, so the colour already matches when outside code runs.
     toggle.onValueChanged.Add([this, &toggle, onChange = std::move(onChange)](bool isOn) {
